Registering a node type does more work than an accepted registration needs. Engine::registerType composes the text that names the caller before it checks anything, although only refusals use that text, and it searches the registered types once for the name and again for the id. Each type a plug-in registers pays for this at load, and the cost of searching grows with the registry. Make accepted registrations cheaper. Refusals must keep their present order, status codes and sentences, including which clash is reported when both the name and the id are taken.

registerType starts by building who, a std::string that is either "plug-in '" plus the plug-in's name plus a quote, or "the host". Every use of who is inside a return that refuses the registration: bad name, missing creator, name clash, id clash, running initialiser, unsupported kind and failed initialiser. A registration that succeeds composes the string and then discards it. MFnPlugin's registerNode goes through this function, so every node type a plug-in offers pays that cost.

The second cost is the pair of lookups. findType(name) and then findType(id) each search the published types, and on the successful path neither finds anything, so both probably walk the whole of mTypes. They also hand back a shared_ptr, which the name check only tests for null and the id check only uses to read a name. Last, mTypes.push_back(type) copies the local shared_ptr just before that local goes out of scope, which is a reference count increment followed by a decrement for no benefit.

For the text, I move the expression into a small file-local function, registrant, and call it inside each refusal. A lambda in registerType would work too, but a plain function sits well beside hexId, which also exists only to word messages. The resulting strings are identical because the expression is the same. The one difference is when it runs: for a failed initialiser the plug-in's name is now read after initialize has run rather than before. That is safe, because the successful path already uses plugin after the initialiser, in plugin->addType(id).

For the lookups, a hash index by name and by id would avoid the walk altogether, but it needs new members in the Engine class and upkeep wherever types come and go. That is too much for a registry that probably holds few types. One loop over mTypes that looks for both clashes stays inside registerType and removes the second walk. It still compares each type's name and id, so the saving is a traversal and the shared_ptr handling, not the comparisons themselves.

The order of the refusals needs care. Today a name clash is reported ahead of an id clash, wherever the two types stand in mTypes. The loop therefore only remembers an id match in idHolder and carries on, while a name match sets nameTaken and breaks out. The two results are tested after the loop, name first. The !idHolder condition keeps the first type with that id, which matches a front-to-back findType. The check on mInitializing still follows both clash checks, so a registration nested in another type's initialiser that also reuses a name still gets the name sentence.

Take a registry of five types and a plug-in called hxNoise that registers a new type with a free name and a free id. The present lines compose "plug-in 'hxNoise'", 17 characters that nobody reads, and search the five types twice. The new lines compose no caller text, visit the five types once and move the finished type into mTypes.

Now suppose the first registered type holds id 0x100, the second is called "wave", and the plug-in registers "wave" with id 0x100. The present lines return "plug-in 'hxNoise': node type 'wave' is already registered". In the new loop the first type sets idHolder, the second sets nameTaken and ends the loop, and the same sentence comes back. If the new name is "ripple" instead, nameTaken stays false and the refusal names the first type as the holder of 0x100, again as today.

A test should pin down that double clash with the id holder ahead of the name holder and also behind it, since returning early on an id match would break only the first arrangement. It should also compare the full sentence for a plug-in and for a null plugin, which reads "the host", and cover the unsupported kind and failed initialiser refusals. Moving type into mTypes needs no test of its own, because nothing reads type after push_back.

@@ -26,6 +26,12 @@
     return hex;
 }
 
+// Names the caller in the sentence of a refused registration. Called by the refusals alone, so
+// that an accepted registration composes no text.
+std::string registrant(const Plugin* plugin) {
+    return plugin ? "plug-in '" + plugin->name() + "'" : std::string("the host");
+}
+
 }  // namespace
 
 // Builtins come first, because addDefaultNodes looks up the "time" type.
@@ -53,19 +59,30 @@
 
 Error Engine::registerType(Plugin* plugin, const std::string& name, unsigned int id, MCreatorFunction creator,
                            MInitializeFunction initialize, MPxNode::Type pxType) {
-    const std::string who = plugin ? "plug-in '" + plugin->name() + "'" : std::string("the host");
     // Checks run in order: name, creator, name clash, id clash, a running initialiser, then kind;
     // a second type with id 0x100 is refused naming the type already holding it.
     if (name.empty() || !Scene::isValidName(name))
-        return Error::invalid(who + ": '" + name + "' is not a valid node type name");
-    if (!creator) return Error::invalid(who + ": node type '" + name + "' has no creator");
-    if (findType(name)) return Error::failure(who + ": node type '" + name + "' is already registered");
-    if (auto other = findType(id))
-        return Error::failure(who + ": type id " + hexId(id) + " of '" + name + "' is already used by node type '" +
-                              other->name() + "'");
+        return Error::invalid(registrant(plugin) + ": '" + name + "' is not a valid node type name");
+    if (!creator) return Error::invalid(registrant(plugin) + ": node type '" + name + "' has no creator");
+    // One pass finds both clashes. A taken name ends it, since it outranks a taken id wherever the
+    // two types stand; for the id the first match wins, as in findType.
+    bool nameTaken = false;
+    const NodeType* idHolder = nullptr;
+    for (const auto& known : mTypes) {
+        if (known->name() == name) {
+            nameTaken = true;
+            break;
+        }
+        if (!idHolder && known->id() == id) idHolder = known.get();
+    }
+    if (nameTaken) return Error::failure(registrant(plugin) + ": node type '" + name + "' is already registered");
+    if (idHolder)
+        return Error::failure(registrant(plugin) + ": type id " + hexId(id) + " of '" + name +
+                              "' is already used by node type '" + idHolder->name() + "'");
     // A type registered from inside another type's initialiser is refused, since mInitializing can
     // point at one type only.
-    if (mInitializing) return Error::failure(who + ": cannot register '" + name + "' while another type initialises");
+    if (mInitializing)
+        return Error::failure(registrant(plugin) + ": cannot register '" + name + "' while another type initialises");
     std::shared_ptr<NodeType> base;
     BaseKind kind;
     // Only depend, locator and deformer kinds get a base; kTransformNode, say, returns
@@ -84,8 +101,8 @@
         kind = BaseKind::Deformer;
         break;
     default:
-        return Error(MStatus::kNotImplemented, who + ": node kind " + std::to_string(pxType) + " of '" + name +
-                                                   "' is not supported by this host");
+        return Error(MStatus::kNotImplemented, registrant(plugin) + ": node kind " + std::to_string(pxType) + " of '" +
+                                                   name + "' is not supported by this host");
     }
     auto type = std::make_shared<NodeType>(name, id, pxType, kind, creator, plugin ? plugin->name() : std::string());
     // The type carries its base's attributes before initialize runs, so the initialiser's
@@ -108,12 +125,12 @@
     if (!status) {
         // The attributes it made may be offered again by a later, successful attempt.
         type->releaseOwnAttributes();
-        return Error::failure(who + ": initialize of node type '" + name + "' failed");
+        return Error::failure(registrant(plugin) + ": initialize of node type '" + name + "' failed");
     }
     // Published only on success; on failure the type never enters mTypes and is dropped when it
     // goes out of scope.
     type->setRegistered(true);
-    mTypes.push_back(type);
+    mTypes.push_back(std::move(type));
     if (plugin) plugin->addType(id);
     return Error();
 }
